In the AnalysisCache Python class, the rule that a null pointer from the cache becomes None is written twice: once for named lookups and once for the typed record getters. Each of those callers also repeats the guard and the unboxing of self. The subscript slot goes through a function that only forwards its two arguments. Please state this rule once, so that the lookups cannot drift apart, and remove the needless forwarding. Python code must notice no difference: results, None for missing entries and errors for bad keys all stay as they are.

Every read of an entry in this class follows the same sequence. It enters bind::guarded, reaches the cache with cache_of(self), asks it for a pointer, and turns a null pointer into None or the pointed-to value into a Python object. The code spells this out in four places: lookup, cache_max_bias, cache_binary_spin_info and cache_if_else_info. The null test itself exists in two versions, value_or_none for an AnalysisValue and record_or_none for the typed records.

The two versions differ less than their names suggest. record_or_none is already a template over the record type and takes the conversion as a function pointer. value_or_none is the same expression with the type fixed to orvane::AnalysisValue and the conversion fixed to analysis_value_to_python. That function takes a const reference and returns a PyObject*, which is exactly the shape of the make parameter. So the duplication has no technical reason, and a later change to how a missing entry is reported would have to be made in both helpers.

Merging only the null test would leave the guard and the unboxing repeated in all four callers. I therefore move the whole sequence into one template, found_or_none, which takes self, a callable find that receives the cache, and the make function. Each caller then states only what differs: which question it asks the cache and which function builds the result. The helper also puts the lifetime rule in one place: the pointer leads into the cache, and it is converted inside the same guarded body that obtained it, so no caller ever holds it.

I considered passing pointers to member functions as template arguments and generating the typed getters directly in the method table. That fits max_bias and its two siblings, but find needs the name as an argument, so lookup would still need its own path. It would also depend on those members not being overloaded, which I would have to check in the cache class. Small lambdas avoid both problems, because they contain the same call expressions as today. They take a non-const AnalysisCache&, which is what cache_of returns, so overload resolution cannot change either.

The second awkward spot is cache_getitem, whose body is a single call to lookup with the same two arguments. lookup already has the signature of the subscript slot, so bind::slot can take it directly. The slot helper wraps whatever function it receives in the entry catch, so the protection at the boundary with the interpreter is kept. cache_get stays, because it really does parse an argument list before it calls lookup.

Two inputs show that behaviour is preserved. For cache["unknown"] on a cache without that name, the present path goes from cache_getitem to lookup, find returns null, and value_or_none returns None. With the new code the slot enters lookup, find returns null inside found_or_none, and the result is again None, with no KeyError. For cache[3], bind::arg_str refuses the key in both versions before the cache is searched, so lookup returns nullptr with the same argument error for "key". That check stays outside the guarded body, as it is now.

The typed getters keep their contract too. When cache.max_bias() has no record it returns None, and when there is one, new_max_bias builds a new object on each call, so two calls still give equal contents in distinct objects. If a conversion fails and returns nullptr with an error set, found_or_none passes that nullptr on unchanged, as both old helpers do. A mismatched pair of find and make still does not compile, because the record type is deduced from make and the found pointer must convert to it.

No other file has to change, since every helper and method involved sits in the anonymous namespace, the slot list in analysis_cache_class is in this same file, and new_analysis_cache and analysis_cache_of are not affected. The comment on lookup has to say that the slot calls it directly. Tests should pin down that get and the subscript agree for a present name, a missing name and a key that is no string, and that each typed getter gives None without a record and a fresh object with one.

@@ -23,20 +23,24 @@
 // The reference leads to the copy inside self and is valid only while self is alive.
 AnalysisCache& cache_of(PyObject* self) { return bind::unbox<AnalysisCache>(self); }
 
-// A null pointer means that the cache has no such entry. Otherwise the result is a new reference
-// that does not depend on the pointer any more.
-PyObject* value_or_none(const orvane::AnalysisValue* v) {
-    return v != nullptr ? analysis_value_to_python(*v) : bind::none();
+// The step that all lookups share: find receives the cache inside self and returns a pointer into
+// it, or null when the cache has no such entry, which gives None. Otherwise make turns the entry
+// into a new reference at once, so the pointer is not kept.
+template <class Record, class Find>
+PyObject* found_or_none(PyObject* self, Find find, PyObject* (*make)(const Record&)) {
+    return bind::guarded([&] {
+        const Record* r = find(cache_of(self));
+        return r != nullptr ? make(*r) : bind::none();
+    });
 }
 
-// Both get and the [] operator end here, so they behave alike: a missing name gives None in both
-// cases, and cache["unknown"] raises no KeyError.
+// The subscript slot calls this directly and get ends here too, so they behave alike: a missing
+// name gives None in both cases, and cache["unknown"] raises no KeyError.
 PyObject* lookup(PyObject* self, PyObject* key) {
     std::string_view name;
     // A key that is no string fails here, before the cache is searched.
     if (!bind::arg_str(key, "key", name)) return nullptr;
-    // The pointer from find leads into the cache, so it is converted at once and not kept.
-    return bind::guarded([&] { return value_or_none(cache_of(self).find(name)); });
+    return found_or_none(self, [&](AnalysisCache& c) { return c.find(name); }, analysis_value_to_python);
 }
 
 constexpr char get_doc[] = "get($self, /, key)\n--\n\n";
@@ -47,32 +51,21 @@
     return lookup(self, a[0]);
 }
 
-// The subscript slot receives the key directly, so there is no argument list to parse as in
-// cache_get.
-PyObject* cache_getitem(PyObject* self, PyObject* key) { return lookup(self, key); }
-
-// The typed getters share this step: make is called only for a record that exists, and it copies
-// the record into a new Python object.
-template <class Record>
-PyObject* record_or_none(const Record* r, PyObject* (*make)(const Record&)) {
-    return r != nullptr ? make(*r) : bind::none();
-}
-
 constexpr char max_bias_doc[] = "max_bias($self, /)\n--\n\n";
 PyObject* cache_max_bias(PyObject* self, PyObject*) {
     // Each call returns a new object, so two calls give equal contents but not the same object.
     // The two getters below work in the same way.
-    return bind::guarded([&] { return record_or_none(cache_of(self).max_bias(), new_max_bias); });
+    return found_or_none(self, [](AnalysisCache& c) { return c.max_bias(); }, new_max_bias);
 }
 
 constexpr char binary_spin_info_doc[] = "binary_spin_info($self, /)\n--\n\n";
 PyObject* cache_binary_spin_info(PyObject* self, PyObject*) {
-    return bind::guarded([&] { return record_or_none(cache_of(self).binary_spin_info(), new_binary_spin_info); });
+    return found_or_none(self, [](AnalysisCache& c) { return c.binary_spin_info(); }, new_binary_spin_info);
 }
 
 constexpr char if_else_info_doc[] = "if_else_info($self, /)\n--\n\n";
 PyObject* cache_if_else_info(PyObject* self, PyObject*) {
-    return bind::guarded([&] { return record_or_none(cache_of(self).if_else_info(), new_if_else_info); });
+    return found_or_none(self, [](AnalysisCache& c) { return c.if_else_info(); }, new_if_else_info);
 }
 
 PyObject* cache_repr(PyObject* self) {
@@ -119,7 +112,7 @@
                 bind::traverse_slot<AnalysisCache, traverse_cache>(),
                 bind::clear_slot<AnalysisCache, cache_clear>(),
                 {Py_tp_methods, cache_methods},
-                bind::slot<cache_getitem>(Py_mp_subscript),
+                bind::slot<lookup>(Py_mp_subscript),
                 bind::slot<cache_repr>(Py_tp_repr),
             },
         };
